The signal text round trip test spells out the same step once for the recorded study and once for the imported one. The channel table names every buffer twice, the parameters export is written and read back in two parallel copies, and the pressure and flow scale is a bare 16.0 in each place that needs it. A slip in one copy could compare the wrong things without anyone noticing. Please have each of these steps stated once and applied to both studies, with the same channels, limits and tolerances compared as today. A parameters file that cannot be written must still fail the test.

The test compares two studies, the recorded one in `a` and the imported one in `b`, and much of its body exists in two versions that differ only in that letter. The comparison is only worth something if both sides are treated identically. At present that depends on the two copies being typed alike, so I want the symmetry to come from the structure of the code.

The clearest case is the channel table. Each row of the local `Channel` struct carries two `TDataBuffer` pointers, one fetched from `sa` and one from `sb`. For the Pes row that is `sa.GetPesBuffer(), sb.GetPesBuffer()`. If someone adds a channel by copying a row and changes only one of the two calls, the table still compiles. With luck the comparison then fails and points at the wrong cause. If they forget both calls, the row silently repeats another channel under a new name.

What a row really needs is the accessor, not two results of it. `StudySignals` declares all its buffer getters as non-const member functions without parameters that return `TDataBuffer*`, so a pointer to member function of that one type fits every channel. A row then names the accessor once, and the loop applies it to `sa` and to `sb`. A row can no longer pair the flow of one study with the Paw of the other.

With the buffers gone from the rows, nothing in the table depends on the test's local variables, so it can be a `constexpr` array next to the other helpers. I call the struct `ComparedChannel` rather than keep the name `Channel`. A local struct hides any global type of the same name, while one in the unnamed namespace would make the name ambiguous if an included header happened to declare it.

I considered a loop over the studies instead, collecting the buffers into vectors first. That would replace two columns with two containers that must be kept in the same order, which is the same weakness in another form. A macro generating both calls would also work, but it is harder to read than a member pointer and gains nothing over it.

The inner loop also mixes the counting of differences with the rule for what a sample becomes after the round trip. That rule has three steps: format the value to one decimal, parse it, and put it back on counts with the channel's lower limit applied. I give it a function of its own, `ThroughText`, so that the loop only says that the imported sample must equal the recorded one after going through text.

An example for flow: a recorded count of 100 is 100 / 16 = 6.25, which `FormatValue` rounds away from zero to "6,3" under the comma separator. `ParseDecimal` gives 6.3, times 16 is 100.8, and `Counts` returns 101. The present loop expects 101 there, and `ThroughText` returns 101 from the same expressions. For CO2, a count of -50 is written "-0,5" and comes back as -50, and the lower limit of 0 lifts it to 0 in both versions. The cast to `float` before formatting has to stay where it is, because `FormatValue` rounds the stored single-precision value.

The scale is the next repetition. The number 16.0 appears in the signal export, in four rows of the table and in both parameters exports. `SignalTextFile` already publishes it as `kLoadedStudyScale`, described as both scales of a loaded study in counts per l/min and per cmH2O. I take a short constant from it, `kStudyScale`, in the way `kUnwritten` is already derived from `kFirstSample`. The value passed stays 16.0. The 100.0 of the CO2 row is a different quantity and stays a literal in its single place.

The parameters export is the third pair: two `ParametersTextFile` objects, two calls of `WriteParametersFile`, two reads with `Rows(FileContents(...), 6)`. The file name of each study is given once to write and once to read, so a mistake there could read the same file twice and compare it with itself, which always passes. A helper that takes the rig and a file name, writes the file and returns its rows, uses one name for both steps and needs the 6 only once. The order of work shifts slightly, since the first file is now read before the second is written. Each file is closed by its own `WriteParametersFile` call before it is read, so this makes no difference to the content.

The awkward point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns rows. An output parameter with `ASSERT_NO_FATAL_FAILURE` around both calls would preserve the immediate stop, but it makes the call site longer than what it replaces. I use `ADD_FAILURE` with the file name and return no rows. The test is then marked as failed whatever happens next, so the check is not weakened. The message also says which of the two files is concerned.

What differs is how far the test runs after such a failure. If only one export fails, the other is still written, and the `ASSERT_EQ` on the row counts stops the test as long as the other file has rows. If both fail, the counts are equal at zero and the row loop has nothing to do. I see no risk of an out-of-range access in either case, because the loop is bounded by `ra.size()` and the two sizes are equal by then.

Two small repetitions belong to the same clean-up. The text after a ratio's colon is cut out by the same `substr` and `find` expression for `ta` and for `tb`, so it becomes `NumberText`. A field "1:2,5" gives "2,5", and a field without a colon, such as "-", comes back whole, because `npos + 1` wraps to 0. Both results are those of the present expressions.

`Rows` itself writes its search for the TAB twice, once in the loop's initialiser and once in its step, with `from` updated in the body. One search in the condition does the same job. For a line "12", TAB, "3,5", TAB, CR, both forms give the two fields "12" and "3,5" and drop the CR after the last TAB. That is why I do not split with `std::getline` on the TAB, which would turn the trailing CR into a third field and upset the field count check. A line with no TAB still gives an empty list of fields.

No new case is needed, because the existing checks already pin down what matters here: zero differing samples per channel, more than 1000 non-zero ones, equal row counts and the full field count in every row. What has to be verified on review is that the five rows keep their names, scales and lower limits, with only CO2 limited at 0. The headers already included provide everything the helpers call, so the includes stay as they are.

@@ -34,11 +34,8 @@
         if (n < headerLines)
             continue;
         std::vector<std::string> fields;
-        size_t from = 0;
-        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        for (size_t from = 0, tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
             fields.push_back(line.substr(from, tab - from));
-            from = tab + 1;
-        }
         rows.push_back(fields);
     }
     return rows;
@@ -70,6 +67,52 @@
 constexpr uint32_t kUnwritten = SignalTextFile::kFirstSample - 1;
 
 uint32_t Shifted(uint32_t importedIndex) { return importedIndex ? importedIndex + kUnwritten : 0; }
+
+// Counts per l/min and per cmH2O, of the recorded study and of the imported one.
+constexpr double kStudyScale = SignalTextFile::kLoadedStudyScale;
+
+// A channel both studies hold; the one accessor reads it from either.
+struct ComparedChannel
+{
+    const char* name;
+    TDataBuffer* (StudySignals::*buffer)();
+    double scale;
+    int lowest; // the per-frame step takes no CO2 below 0
+};
+
+constexpr ComparedChannel kComparedChannels[] = {
+    {"flow", &StudySignals::GetFlowBuffer, kStudyScale, INT_MIN},
+    {"Paw", &StudySignals::GetPawBuffer, kStudyScale, INT_MIN},
+    {"Pes", &StudySignals::GetPesBuffer, kStudyScale, INT_MIN},
+    {"Pga", &StudySignals::GetPgaBuffer, kStudyScale, INT_MIN},
+    {"CO2", &StudySignals::GetCO2Buffer, 100.0, 0},
+};
+
+// The sample the import makes of a recorded one: written with one decimal, read back, on counts.
+int ThroughText(const ComparedChannel& c, int recorded)
+{
+    const std::string text = FormatValue(static_cast<float>(recorded / c.scale), 1);
+    return std::max(c.lowest, Counts(SignalTextImport::ParseDecimal(text) * c.scale));
+}
+
+// Exports the study's parameters and reads the rows back; a file not written is a failure and
+// gives no rows.
+std::vector<std::vector<std::string>> ParameterRows(ReviewRig& rig, const std::string& fileName)
+{
+    ParametersTextFile file(rig.study, rig.processData, nullptr);
+    if (file.WriteParametersFile(fileName, kStudyScale, 0) != ParametersTextFile::Outcome::Written) {
+        ADD_FAILURE() << "parameters file not written: " << fileName;
+        return {};
+    }
+    // Four header lines, the column line and the unit line come before the rows.
+    return Rows(FileContents(fileName), 6);
+}
+
+// Ratios such as I:E are compared by their number after the colon.
+std::string NumberText(const std::string& field)
+{
+    return field.substr(field.find(':') + 1);
+}
 
 } // namespace
 
@@ -101,7 +144,7 @@
     a.Load(base + ".vant");
     ASSERT_EQ(a.Seen().message, "");
     SignalTextFile signals;
-    ASSERT_EQ(signals.WriteSignalFile(base + ".txt", a.study, 16.0), SignalTextFile::Outcome::Written);
+    ASSERT_EQ(signals.WriteSignalFile(base + ".txt", a.study, kStudyScale), SignalTextFile::Outcome::Written);
 
     ReviewRig b(enginesB.Engines());
     b.Load(base + ".txt");
@@ -115,29 +158,13 @@
     ASSERT_EQ(b.study.GetFlowBuffer()->GetCount(), n - kUnwritten);
     StudySignals& sa = *a.study.GetShownSignals();
     StudySignals& sb = *b.study.GetShownSignals();
-    struct Channel
-    {
-        const char* name;
-        TDataBuffer* a;
-        TDataBuffer* b;
-        double scale;
-        int lowest; // the per-frame step takes no CO2 below 0
-    };
-    const Channel channels[] = {
-        {"flow", sa.GetFlowBuffer(), sb.GetFlowBuffer(), 16.0, INT_MIN},
-        {"Paw", sa.GetPawBuffer(), sb.GetPawBuffer(), 16.0, INT_MIN},
-        {"Pes", sa.GetPesBuffer(), sb.GetPesBuffer(), 16.0, INT_MIN},
-        {"Pga", sa.GetPgaBuffer(), sb.GetPgaBuffer(), 16.0, INT_MIN},
-        {"CO2", sa.GetCO2Buffer(), sb.GetCO2Buffer(), 100.0, 0},
-    };
-    for (const Channel& c : channels) {
+    for (const ComparedChannel& c : kComparedChannels) {
+        const TDataBuffer& recorded = *(sa.*c.buffer)();
+        const TDataBuffer& imported = *(sb.*c.buffer)();
         int differ = 0, nonZero = 0;
         for (uint32_t back = 0; back + 1 < n - kUnwritten; ++back) {
-            const int recorded = c.a->GetBack(back);
-            const std::string text = FormatValue(static_cast<float>(recorded / c.scale), 1);
-            const int expected = std::max(c.lowest, Counts(SignalTextImport::ParseDecimal(text) * c.scale));
-            differ += c.b->GetBack(back) != expected;
-            nonZero += recorded != 0;
+            differ += imported.GetBack(back) != ThroughText(c, recorded.GetBack(back));
+            nonZero += recorded.GetBack(back) != 0;
         }
         EXPECT_EQ(differ, 0) << c.name;
         EXPECT_GT(nonZero, 1000) << c.name << " is carried";
@@ -161,19 +188,16 @@
 
     // Parameters: every row's values within the rounding of the text; per-minute values are
     // rates times a value, which takes a larger share of that rounding.
-    ParametersTextFile pa(a.study, a.processData, nullptr), pb(b.study, b.processData, nullptr);
-    ASSERT_EQ(pa.WriteParametersFile(base + " A.txt", 16.0, 0), ParametersTextFile::Outcome::Written);
-    ASSERT_EQ(pb.WriteParametersFile(base + " B.txt", 16.0, 0), ParametersTextFile::Outcome::Written);
-    const auto ra = Rows(FileContents(base + " A.txt"), 6), rb = Rows(FileContents(base + " B.txt"), 6);
+    const auto ra = ParameterRows(a, base + " A.txt");
+    const auto rb = ParameterRows(b, base + " B.txt");
     ASSERT_EQ(rb.size(), ra.size());
     int computed = 0;
     for (size_t r = 0; r < ra.size(); ++r) {
         ASSERT_EQ(ra[r].size(), size_t(ParametersTextFile::kFieldCount));
         ASSERT_EQ(rb[r].size(), size_t(ParametersTextFile::kFieldCount));
         for (size_t f = 0; f < ra[r].size(); ++f) {
-            // Ratios such as I:E are compared by their number after the colon.
-            const std::string ta = ra[r][f].substr(ra[r][f].find(':') + 1);
-            const std::string tb = rb[r][f].substr(rb[r][f].find(':') + 1);
+            const std::string ta = NumberText(ra[r][f]);
+            const std::string tb = NumberText(rb[r][f]);
             SCOPED_TRACE("row " + std::to_string(r) + " field " + std::to_string(f) + ": " + ta + " and " + tb);
             if (!SignalTextImport::IsNumberWord(ta) || !SignalTextImport::IsNumberWord(tb)) {
                 EXPECT_EQ(ta, tb); // "-" and comments
